Adding or changing a player boat in the headquarters means keeping two parallel lists of the same boat numbers in step, one for the hull and one for the selector picture. Delivering a boat also repeats the selector update that browsing already does, and it settles port or sea by setting a flag, changing it halfway and testing it again. Please restructure this so that a boat's hull and picture are stated together, the selector is refreshed in one way, and the choice between berth and saved position reads straight through. What the player gets must stay the same.

Two functions translate a boat number into something the scene supplies. boatTemplateOf returns the hull template and setPicture assigns the selector's sprite. Each has its own switch over office::clampBoat(boat), with cases 2, 3 and 4 and a default that serves boat 1. The comment above boatTemplateOf has to explain that boat 1 has no case in either function, which shows that the two switches are really one table written twice.

The weakness is that nothing ties the two switches together. If someone adds a case to one and forgets the other, the code still compiles, and the forgotten one falls into its default. The player would then see the picture of boat 1 in the selector and receive a different hull, or the reverse. The pairing should be one statement per boat, so that a new row cannot name a hull without a place for its picture beside it.

The hulls and pictures are members of OfficeButton that the scene's content fills in, so a constant table cannot hold their values. It can hold pointers to members, however. Each row of kBoatAssets carries the boat number, a pointer to the Template member and a pointer to the shared_ptr member for the picture. The members are public in the class, so a table in this file's unnamed namespace can name them, and the class declaration stays as it is.

I considered indexing the table with the clamped number minus one. That is shorter, but it rests on clampBoat returning exactly the range the table covers. The present switches do not rest on that, because any number without a case gets boat 1. I keep this property by letting assetsOf search for the row with the matching number and return the first row when there is none. With four rows the search costs nothing that matters.

Take boat 3 as an example. Today boatTemplateOf(3) reaches the case that returns prOsetr, and setPicture(3) reaches the case that assigns imOsetr, assuming clampBoat leaves 3 as it is. With the table, assetsOf(3) finds the row that holds both members, boatTemplateOf returns a reference to prOsetr, and setPicture copies imOsetr into the sprite. Boat 1 gets prMinnow and imMinnow in both versions, now from a row of its own instead of from a default.

The return type of boatTemplateOf needs a little care. It is a const member function that returns const Template&, so applying the member pointer through this yields a const lvalue of the member itself. No temporary is created and no template is copied. In setPicture the early return for a missing picture node or a node without an image stays in front of the assignment, so a scene without that node still works.

The second repetition is in setBoat. It calls setPicture(boat), shows the two arrows from row, and later sets numCurrentBoat = boat. changeImageBoat does the same three things' worth of display for numCurrentBoat: the picture and both arrows. If the selector ever gains another element, both places would need it, and forgetting setBoat would show a stale selector right after a delivery.

So setBoat now assigns numCurrentBoat first and calls changeImageBoat. The assignment moves ahead of the weapon buttons and the store write, but neither of those statements uses numCurrentBoat; they take row and boat. The arrows come from office::boatRow(numCurrentBoat), which is the same lookup as office::boatRow(boat) once the two numbers are equal. The weapon buttons stay in setBoat, since they belong to the boat in the water and browsing must not touch them.

The third awkwardness is how setBoat picks the place. It declares at and heading without values, computes atPort from numTask and onButton, and fills in the saved position if atPort is false. The depth check may then turn atPort to true, and a second if (atPort) overwrites both values with the berth. The comment there has to justify why the second test is not an else. A reader must follow the flag through two blocks to see that every path assigns both variables.

The rule is simpler than its present form. The berth is the normal answer, and the saved position replaces it only when there is a mission, onButton is clear and openWater accepts the point. I therefore start with atPort true, the berth's coordinates and kPortHeading, and overwrite all three together when those conditions hold. Position, heading and flag now always describe the same place, and no variable is ever without a value.

With example values, let numTask be 2, onButton false, the draught 4, and the saved position XposPlayer 500, ZposPlayer -300 and YposPlayer 90. If openWater accepts the point, both versions give at = (500, -4, -300), heading 90 and atPort false. If it refuses, the present code first stores that position and heading 90, then replaces them with the berth. The new code never leaves the berth: at is (pointCrX, -4, pointCrZ), heading 180 and atPort true. Everything that follows in the function sees identical values.

The condition is the exact negation of the present one. atPort is numTask == 0 || onButton today, so the saved position is considered when numTask != 0 && !onButton. With numTask at 0 the depth check is not made in either version. I also keep passing the coordinates through a Vec3 before openWater reads them, so that any conversion to the vector's own precision happens where it does now. The comment on the new-game flag speaks of a test for atPort that no longer exists in that form, so it has to be reworded.

I thought about moving the placement into a separate function. It would need pointCrX, pointCrZ and openWater, which are private to the class, so it would have to be a member declared in the header or a free function with a long parameter list. Neither is worth it for a rule that now fits in one short block. setBoat also keeps its order of creating, naming, storing, tagging and handing over to the helm, because the helm's search depends on the name and the tag.

A test should pin the pairing for boats 1 to 4: give each template and each picture its own recognisable value, deliver the boat and check both the hull created and the sprite. It should also deliver a boat after browsing to another and check that the selector returns to the delivered one. For the placement, four cases are enough: no mission, a mission with onButton set, a mission over deep water and a mission over shallows. Only the third should put the boat at the saved position with the saved heading.

@@ -1,4 +1,6 @@
 // Choosing, announcing and placing the player's boat.
+#include <array>
+#include <memory>
 #include <string>
 
 #include "career/menu_script_fields.hpp"
@@ -20,40 +22,40 @@
 constexpr double kKeelClearance = 1.0;  // water under the keel a placed boat needs
 const DelayedOperation<OfficeButton> kDataLoad{"dataLoad"};
 
+// What the scene's content supplies for one boat. The values are set on the script, so the table
+// holds the members they are read from.
+struct BoatAssets {
+    int boat;
+    Template OfficeButton::*hull;
+    std::shared_ptr<const Texture> OfficeButton::*picture;  // shown in the selector
+};
+
+constexpr std::array<BoatAssets, 4> kBoatAssets{{
+    {1, &OfficeButton::prMinnow, &OfficeButton::imMinnow},
+    {2, &OfficeButton::prDelph, &OfficeButton::imDelph},
+    {3, &OfficeButton::prOsetr, &OfficeButton::imOsetr},
+    {4, &OfficeButton::prKrab, &OfficeButton::imKrab},
+}};
+
+// A number without a row of its own gets the first row, boat 1.
+const BoatAssets& assetsOf(int boat) {
+    const int number = office::clampBoat(boat);
+    for (const BoatAssets& assets : kBoatAssets)
+        if (assets.boat == number) return assets;
+    return kBoatAssets.front();
+}
+
 }  // namespace
 
-// Boat 1 has no case of its own: it takes the default branch, here and in setPicture.
 const Template& OfficeButton::boatTemplateOf(int boat) const {
-    switch (office::clampBoat(boat)) {
-        case 2:
-            return prDelph;
-        case 3:
-            return prOsetr;
-        case 4:
-            return prKrab;
-        default:
-            return prMinnow;
-    }
+    return this->*assetsOf(boat).hull;
 }
 
 void OfficeButton::setPicture(int boat) {
     // A scene without the picture node, or a node that carries no image, leaves the selector
     // without a picture but otherwise working.
     if (!imageBoat || !imageBoat->image) return;
-    switch (office::clampBoat(boat)) {
-        case 2:
-            imageBoat->image->sprite = imDelph;
-            break;
-        case 3:
-            imageBoat->image->sprite = imOsetr;
-            break;
-        case 4:
-            imageBoat->image->sprite = imKrab;
-            break;
-        default:
-            imageBoat->image->sprite = imMinnow;
-            break;
-    }
+    imageBoat->image->sprite = this->*assetsOf(boat).picture;
 }
 
 // Delivers the boat in the selector. The choice is copied to numPlayerBoat first because setBoat
@@ -96,9 +98,8 @@
         w.destroy(igrok, kOldBoatLinger);
     }
     ButtonManagerFields::premCreateBoat = false;
-    // The new-game flag is used once and cleared here. With numTask back at 0 the test for atPort
-    // below comes out true, so a new career starts with boat 1 in port whatever position was
-    // saved.
+    // The new-game flag is used once and cleared here. With numTask back at 0 the saved position
+    // is not considered below, so a new career starts with boat 1 in port whatever was saved.
     if (MenuScriptFields::newGamePlay) {
         MenuScriptFields::numPlayerBoat = numCurrentBoat = 1;
         MenuScriptFields::newGamePlay = false;
@@ -107,26 +108,22 @@
     const int boat = office::clampBoat(MenuScriptFields::numPlayerBoat);
     MenuScriptFields::numPlayerBoat = boat;
     const office::BoatRow& row = office::boatRow(boat);
-    // Without a mission, or with onButton set, she goes to the berth; otherwise to the position
-    // held in the menu's fields.
-    bool atPort = numTask == 0 || ButtonManagerFields::onButton;
-
-    Vec3 at;
-    double heading;
-    if (!atPort) {
-        // The height is minus the draught, with the water surface at 0. YposPlayer is no height:
-        // it holds the heading in degrees, as the line below uses it.
-        at = Vec3(MenuScriptFields::XposPlayer, -row.draught, MenuScriptFields::ZposPlayer);
-        heading = MenuScriptFields::YposPlayer;
-        // A position on land or in the shallows (a damaged save) is no place for a boat: she
-        // is brought into port, with the port's stores, and the port written as her place.
-        if (!openWater(at.x, at.z, row.draught)) atPort = true;
-    }
-    // A separate test rather than an else, because the depth check above may have just turned a
-    // place at sea into a return to port.
-    if (atPort) {
-        at = Vec3(pointCrX, -row.draught, pointCrZ);
-        heading = kPortHeading;
+    // She goes to the berth unless the block below finds her a place at sea. The height is minus
+    // the draught, with the water surface at 0.
+    bool atPort = true;
+    Vec3 at(pointCrX, -row.draught, pointCrZ);
+    double heading = kPortHeading;
+    // On a mission, with onButton clear, the position held in the menu's fields counts. One on
+    // land or in the shallows (a damaged save) is no place for a boat: she stays in port, with
+    // the port's stores, and the port is written as her place.
+    if (numTask != 0 && !ButtonManagerFields::onButton) {
+        const Vec3 saved(MenuScriptFields::XposPlayer, -row.draught, MenuScriptFields::ZposPlayer);
+        if (openWater(saved.x, saved.z, row.draught)) {
+            atPort = false;
+            at = saved;
+            // YposPlayer is no height: it holds the heading in degrees.
+            heading = MenuScriptFields::YposPlayer;
+        }
     }
     if (GameObject* point = pointCreate.get()) point->setPosition(at);
     const Quat rotation = quatFromEuler(Vec3(kBerthTilt, heading, kBerthTilt));
@@ -138,15 +135,14 @@
     // The name is what the next setBoat and the aircraft alarm look her up by, so it must be
     // exactly this one.
     if (boatObject) boatObject->setName("Igrok");
-    setPicture(boat);
-    UiNode::show(buttonLeft, row.leftArrow);
-    UiNode::show(buttonRight, row.rightArrow);
+    // The selector goes back to the boat in the water, whatever was being looked at.
+    numCurrentBoat = boat;
+    changeImageBoat();
     UiNode::show(buttonGun, row.gunButton);
     UiNode::show(buttonMashGun, row.mashGunButton);
 
     // Stores the clamped number, so a value out of range is not written back.
     w.store().setInt(career::keys::kBoat, boat);
-    numCurrentBoat = boat;
     if (boatObject) boatObject->setTag("Player");
 
     // The helm searches for its boat after the new one has received her name and tag; keep this
@@ -209,6 +205,8 @@
     changeImageBoat();
 }
 
+// Shows boat numCurrentBoat in the selector, her picture and the arrows, both while the player
+// browses and when setBoat has placed a boat.
 // The weapon buttons are left untouched, because they belong to the boat in the water and not to
 // the one being looked at.
 void OfficeButton::changeImageBoat() {
